enumerateNodes accepts a text argument but ignores it, so a caller interested in one disk receives the nodes of the whole host and has to search them. Let that text narrow the result to one disk, given by device name or by UDID. A device name should match in any letter case, a UDID exactly. The usual local/global selection still applies. A text that matches no disk should give an empty list with status 0, and the trace log should say so. A null or empty text must keep today's result.

The fourth parameter of enumerateNodes has a type but no name, so nothing in the body can read it. The caller's text is dropped without any sign, and the result depends only on selection and on what m_deviceMap holds. On a host with many disks, somebody who already knows the device name or the UDID still gets one local node per device name and one global node per UDID, and has to pick the right ones afterwards.

The text can sensibly mean one of two things here, because the function deals in two identifiers: the device name, which is the key of m_deviceMap, and the UDID in each record. I accept either in the same argument. The two forms are unlikely to be confused, since a UDID starts with "UDID##" and a device name is a native device path. The selection bits stay what they are, so a caller can combine the text with local nodes alone, global nodes alone or both.

The check belongs on the entries of m_deviceMap and not on the finished nodes. A global node carries only the UDID, so by the time byUdid is complete it is too late to ask whether a given device name belongs to that disk: the regrouping keeps a single record per UDID. If I test each entry before it goes into byUdid, a device name leads to the global node of its disk, and a UDID leads to the same node through any of its paths. The local loop can use the same test on the same kind of entry, so one small helper serves both halves and they cannot drift apart.

For multipath disks this gives a clear rule. A device name selects its own local node only, not those of the other paths, plus the one global node of the disk. A UDID selects the local node of each path that carries it, plus that global node. I prefer this to widening a device name to all its paths, because a caller who wants all of them can pass the UDID.

Letter case needs a decision for each identifier. Windows does not distinguish case in device names, so a name typed in another case should still find the disk, and CFiStringTool::equalsNoCase already does that comparison for narrow strings. The regrouping looks up UDIDs by exact value, and two UDIDs that differ in case count as two disks there. The text therefore has to match a UDID exactly as well.

Take a map with \\.\PhysicalDrive1 and \\.\PhysicalDrive2 both carrying UDID##V##P##E##1, and \\.\PhysicalDrive3 carrying UDID##V##P##E##2. With selection 0, the present code gives three local and two global nodes, five in total, whatever the text is. With the text \\.\physicaldrive1 the new code gives one local node, named \\.\PhysicalDrive1 as the map spells it, and one global node, UDID##V##P##E##1. With the text UDID##V##P##E##1 it gives two local nodes and the same global node, so three.

A null or empty text has to behave exactly as the ignored argument does today, so the helper accepts every entry in that case. The length check on device names still runs first in the local loop, which means that asking for a 3-character name does not bring its local node back. A device with an empty UDID can be found by its name but not by its UDID, because an empty text is no restriction at all. The text is converted inside guardedCall, after the list has been bound, so a failure there is handled like other failures of the body.

When nothing matches, I return 0 with an empty list and not an error. The enumeration itself succeeded, and KEL_EINVAL already stands for a null list pointer. An empty result could also come from a mistyped name, though, so one trace line names the text that found nothing. The map is still filled only when it is empty; a text that misses does not trigger a new discovery, since that would make a mere lookup expensive.

Tests should pin down the three-device example for selection 0 and for each selection bit alone, with the name in a different case, with the UDID, and with a UDID in the wrong case that finds nothing. They should also check that null and empty texts give the same nodes in the same order, and that an unknown name returns 0 with a null head and a count of 0. Callers that already pass a non-empty text will see a narrower list, so it is worth checking what the framework side hands over.

@@ -32,12 +32,39 @@
 constexpr uint32_t kLocalNode = 1;
 constexpr uint32_t kGlobalNode = 2;
 
+// The disk that the caller's text asks for, by device name or by UDID. A null or empty text asks
+// for every disk.
+class DiskFilter {
+public:
+    explicit DiskFilter(const wchar_t *text) {
+        if (text != nullptr) m_wanted = CFiStringTool::toNarrow(text);
+    }
+
+    bool isSet() const { return !m_wanted.empty(); }
+    const std::string &wanted() const { return m_wanted; }
+
+    // Windows ignores the case of a device name, so the name matches in any case. UDIDs that
+    // differ in case are different disks to the regrouping below, so a UDID has to match exactly.
+    bool accepts(const DeviceMap::value_type &entry) const {
+        if (!isSet()) return true;
+        if (entry.second.udid == m_wanted) return true;
+        return CFiStringTool::equalsNoCase(entry.first, m_wanted);
+    }
+
+private:
+    std::string m_wanted;
+};
+
 } // namespace
 
 // Selection 0 asks for both sets. Local nodes are one per m_deviceMap key, with the UDID as object
 // text. Global nodes regroup the devices by UDID and use the UDID both as name and as text. A
 // 3-character device name is skipped while a 4-character one is listed.
-int CDevicePlugin::enumerateNodes(kel_node_list **list, int *count, int selection, wchar_t *) {
+//
+// A non-empty text narrows both sets to one disk. A device name gives that device's local node and
+// the global node of its UDID; a UDID gives the local node of each device carrying it and its
+// global node. A text that matches no device gives an empty list and 0.
+int CDevicePlugin::enumerateNodes(kel_node_list **list, int *count, int selection, wchar_t *text) {
     CFiTraceLogFunction traceScope(m_traceLog, "CDevicePlugin::enumerateNodes");
     if (list == nullptr) return KEL_EINVAL;
     // Unlike the operations that need the disks, this one may arrive while
@@ -48,12 +75,14 @@
         [&]() -> int {
             CFiNodeListFactory nodes(list, count);
             const WString provider = getProviderName();
+            const DiskFilter filter(text);
             if (selection == 0 || (selection & kSelectLocal) != 0) {
                 // Enumerates only when the map is empty. The same check below covers a call that
                 // asks for global nodes alone.
                 if (m_deviceMap.empty()) enumerateDevices(false, false, false);
                 for (const DeviceMap::value_type &entry : m_deviceMap) {
                     if (entry.first.size() <= kMaxSkippedDeviceName) continue;
+                    if (!filter.accepts(entry)) continue;
                     CFiNode node = makeNode(kLocalNode, entry.first, entry.second.udid, provider);
                     trace(1, "enumerateNodes: adding local device %s", entry.first.c_str());
                     nodes.append(node);
@@ -63,6 +92,9 @@
                 if (m_deviceMap.empty()) enumerateDevices(false, false, false);
                 DeviceMap byUdid;
                 for (const DeviceMap::value_type &entry : m_deviceMap) {
+                    // Filtered before the regrouping: byUdid keeps one device per UDID, so the name
+                    // of another path could no longer be matched afterwards.
+                    if (!filter.accepts(entry)) continue;
                     DeviceMap::iterator stored = byUdid.find(entry.second.udid);
                     if (stored == byUdid.end()) byUdid.emplace(entry.second.udid, entry.second);
                     else if (entry.second.dmpClaimLevel > stored->second.dmpClaimLevel) stored->second = entry.second;
@@ -76,6 +108,9 @@
                     nodes.append(node);
                 }
             }
+            // Tells a mistyped name or UDID from a host without disks.
+            if (filter.isSet() && *list == nullptr)
+                trace(1, "enumerateNodes: no node matches %s", filter.wanted().c_str());
             return 0;
         },
         KEL_EFAIL);
